The ellipse test that draws a red outline checks the left end of each row and the centre, but not the right end, and it never draws with a filling brush. Check both ends, and check that a solid brush covers the same pixels, so that regressions there show.

The loop reads `spans[y].first` and its left neighbour, and after it one pixel at (10, 5) is compared with white. The comment speaks of the outline's ends in the plural, yet nothing reads `spans[y].second`. An ellipse that stops one pixel short on the right, or spills one pixel past it, gets through. The centre is expected to stay white, so this drawing also says nothing about how a filled interior meets the pen.

I mirror the left-hand checks on the right. `EllipseSpans` returns half-open spans, so the last covered pixel is `spans[y].second - 1` and the first one outside is `spans[y].second`. The outside pixel is read only when `second` is below 20, the width of the box, just as the left neighbour is read only when `first` is above 0. Suppose a row's span is 3 to 17 and the canvas leaves column 16 white. The present lines read columns 3 and 2 and pass. The new ones expect 0x0000FF at column 16 and fail.

For the brush I draw a second ellipse in the same box on the same surface, with `bsSolid`, a blue brush and a lime pen. A fresh surface would also work, but it would repeat the setup. The new pen colour matters here: with red again, the ends left by the first drawing would satisfy the checks even if the second call drew no outline. Comparing every column of a row with its span catches both a gap and a spill, because any colour other than white counts as covered.

The test should pin down that both ends of each row are 0x00FF00 after the second drawing and that the centre is 0xFF0000, which is `clBlue` in the 0x00BBGGRR order that `Pixel` returns. I do not fix the exact boundary between pen and brush inside a row, since the spans describe only the outer extent. The existing checks stay as they are, and the canvas itself needs no change.

@@ -60,9 +60,28 @@
     const auto spans = EllipseSpans(20, 11);
     for (int y = 0; y < 11; ++y) {
         EXPECT_EQ(c.Pixel(spans[y].first, y), 0x0000FFu) << y; // the outline's ends are pen
+        EXPECT_EQ(c.Pixel(spans[y].second - 1, y), 0x0000FFu) << y;
+        if (spans[y].second < 20) {
+            EXPECT_EQ(c.Pixel(spans[y].second, y), 0xFFFFFFu) << y;
+        }
         if (spans[y].first > 0) {
             EXPECT_EQ(c.Pixel(spans[y].first - 1, y), 0xFFFFFFu) << y;
         }
     }
     EXPECT_EQ(c.Pixel(10, 5), 0xFFFFFFu); // the centre is untouched
+
+    // A solid brush covers the same pixels; another pen colour tells this outline from the first.
+    c.Pen.Color = clLime;
+    c.Brush.Color = clBlue;
+    c.Brush.Style = bsSolid;
+    c.Ellipse(Rect(0, 0, 20, 11));
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = x >= spans[y].first && x < spans[y].second;
+            EXPECT_EQ(c.Pixel(x, y) != 0xFFFFFFu, covered) << x << ", " << y;
+        }
+        EXPECT_EQ(c.Pixel(spans[y].first, y), 0x00FF00u) << y;
+        EXPECT_EQ(c.Pixel(spans[y].second - 1, y), 0x00FF00u) << y;
+    }
+    EXPECT_EQ(c.Pixel(10, 5), 0xFF0000u); // the centre is brush
 }
